The codec choice table opens each file once, so the difference between a remembered answer and a one-time answer shows only in the stored text. Nothing checks that a remembered answer spares the user the question the next time, or that a one-time answer brings it back. The factory test even says "refused now, asked again" without opening the movie again before the preference changes. Please have every row open its file a second time under the same conditions and check the result, the questions and the stored text. The factory test should likewise confirm that it asks again.

Each row of the table in CodecChoicePaths makes one call to kvn_ffmpegmedia::can_open_file. It then checks four things: whether the file opens, whether the question was put, if so whether it was given the file's full path, and which text stored_codec reads afterwards. That covers the first contact with a file well. The remember half of kvn_ffmpeg_codec_choice, however, is about the next contact, and the table never gets that far.

Take the row "asked, internal once" as an example. Today it expects opens to be false, asked to be 1 and the stored text to be "unknown". A program that kept the one-time answer in memory and silently applied it to the next open would satisfy all three checks, although the user would never be asked again. The stored text is good evidence for the intended behaviour, but it is not the behaviour itself.

The row "asked, internal remembered" has the opposite gap. It expects a refusal, one question and the stored text "internal". A program that wrote the text but still asked on the next open would pass. The separate row "stored internal" does not fully close this gap, because it runs with prefer_external set to true, whereas the remembered row runs with it set to false. The combination of a stored "internal" and no external preference is exactly the one a user reaches after ticking the remember option.

The remedy is to open the file again in each row, immediately after the first checks and without resetting anything. The same config, question and thread arrangement apply, so whatever the first open left behind is what the second one meets. The expected open result is the same c.opens for both: a repeated one-time answer leads to the same decision, a remembered one is applied from the store, and the rows without a question have no reason to change their result.

The table also has to say how often the question is put. A second boolean next to asked would work, but it makes the rows longer, some of which are already close to the usual line width, and it permits a combination that makes no sense, namely a file that is asked about only on its second open. Replacing asked with a count over the two opens is more compact. The field is called questions: 0 means the question is never put, 1 means it is put at the first open only, and 2 means it is put at both.

I also consider deriving the expectation from the answer, since a question should return exactly when it was put and the answer's remember flag is false. That would leave the rows untouched. However, it would move a rule into the loop that the table is supposed to state, and a reader would have to work out the outcome of each row. An explicit number in the row keeps the table readable as a specification.

The existing check on the first open must not become weaker through this. With only a total at the end, a program that asked twice on the first open and not at all on the second would look correct for a row with the value 2. So the check after the first open stays and compares asked with 1 when questions is above 0 and with 0 otherwise. After the second open, asked is compared with questions itself, because the counter runs on across both opens.

With concrete values, "asked, external once" carries the answer {false, false} and gets questions 2. After the first open the row expects true, one question and "unknown"; after the second it expects true, two questions in total and still "unknown". "asked, external remembered" carries {false, true} and gets questions 1. Its second open expects true, a total that stays at 1, and "external". Under the present lines, both rows simply end after the first set of checks.

The rows that are never asked gain something too. "preferred external, first time" leaves "external" behind, so its second open takes the path of a stored choice and should open without a question. "off the GUI thread" leaves "unknown", and a second call away from the GUI thread should again open unasked and store nothing. "other stored text" should keep "hardware" through both opens, and "no media" should be refused twice and stay at "unknown". For these rows the count is 0, so the total after two opens is checked against 0 as well.

The thread handling needs some care, because the branch that records the GUI thread, runs the call on a std::thread and forgets the recorded thread again would otherwise appear twice. I move it into a small helper in the anonymous namespace, opens_on_thread, which takes the config, the file name, the question and the gui_thread flag. It keeps the same order of steps: for the GUI case it forgets any recorded thread and calls directly, and for the other case it records, runs, joins and forgets. The join still happens before the result is returned, so the counter is settled when the checks read it.

The name passed to the question deserves the same check on the second open. asked_name would still hold the first open's value, so a comparison without clearing it would prove nothing. I clear it before the second open and compare it with name.GetFullPath() only when questions is above 1, because in the other rows no second question is expected.

FactoryRefusesFilesForTheInternalCodec contains the same gap one level up. Its comment promises "refused now, asked again", but the movie is opened just once with the answer {true, false} before the test moves on to the external preference. I add a check that the stored text is still "unknown", set asked back to 0, open the movie through the cache again, and expect nullptr and at least one question. I keep the lower bound there, since one open through the cache may put the question more than once, as the existing comment says. A refusal should not stick in the cache either: the test already opens this movie after an earlier refusal and expects a question.

The part that follows relies on the stored text still being "unknown" when the external preference is switched on. The extra open uses the same unremembered answer, so that condition holds, and the test now checks it explicitly before the second open. The comment at the top should also mention that the table opens each file twice in a row, because that is now part of what it specifies. No check is removed or loosened, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Which codec a movie file opens with: the stored choice, the preference
-// for external decoding and the question to the user, as a table; the
-// factory refuses files that go to the internal codec.
+// for external decoding and the question to the user, as a table that opens
+// each file twice in a row; the factory refuses files that go to the
+// internal codec.
 #include <thread>
 
 #include "foundation/config/kvn_settings_paths.h"
@@ -23,7 +24,9 @@
     // question but carry {true, true} would show a wrongly asked one in the count.
     kvn_ffmpeg_codec_choice answer;  // the user's, when asked
     bool opens;
-    bool asked;
+    // How often the user is asked over two opens in a row: 0 never, 1 at the first open only, 2 at
+    // both.
+    int questions;
     const char* stored_after;
 };
 
@@ -44,22 +47,41 @@
         kvn_settings::media_file_codec.key, choice);
 }
 
+// Whether the file opens when the call comes from the GUI thread or from another one. Leaves no
+// thread recorded.
+bool opens_on_thread(kvn_config& config, const wxFileName& name, const kvn_ffmpeg_codec_question& question,
+                     bool gui_thread) {
+    if (gui_thread) {
+        // While none is recorded, every thread counts as the GUI thread.
+        kvn_shell::forget_gui_thread();
+        return kvn_ffmpegmedia::can_open_file(config, name, question);
+    }
+    // Records this thread as the GUI thread, so the call from the second thread is off it. The join
+    // comes before the return, so the result and the question's counter are final for the caller.
+    bool opens = false;
+    kvn_shell::record_gui_thread();
+    std::thread([&] { opens = kvn_ffmpegmedia::can_open_file(config, name, question); }).join();
+    // Otherwise the recorded thread would carry over into whatever runs next.
+    kvn_shell::forget_gui_thread();
+    return opens;
+}
+
 }  // namespace
 
 TEST_F(movie_media_test, CodecChoicePaths) {
     const std::string movie = media("movie.mp4");
     const movie_codec_case cases[] = {
-        {"preferred external, first time", "movie.mp4", "unknown", true, true, {}, true, false, "external"},
-        {"asked, internal remembered", "movie.mp4", "unknown", false, true, {true, true}, false, true, "internal"},
-        {"asked, internal once", "movie.mp4", "unknown", false, true, {true, false}, false, true, "unknown"},
-        {"asked, external remembered", "movie.mp4", "unknown", false, true, {false, true}, true, true, "external"},
-        {"asked, external once", "movie.mp4", "unknown", false, true, {false, false}, true, true, "unknown"},
-        {"sound only is never asked", "stereo48k.wav", "unknown", false, true, {true, true}, true, false, "external"},
-        {"off the GUI thread", "movie.mp4", "unknown", false, false, {true, true}, true, false, "unknown"},
-        {"stored internal", "movie.mp4", "internal", true, true, {}, false, false, "internal"},
-        {"stored external", "movie.mp4", "external", false, true, {true, true}, true, false, "external"},
-        {"other stored text", "movie.mp4", "hardware", false, true, {true, true}, true, false, "hardware"},
-        {"no media", "notmedia.txt", "unknown", true, true, {}, false, false, "unknown"},
+        {"preferred external, first time", "movie.mp4", "unknown", true, true, {}, true, 0, "external"},
+        {"asked, internal remembered", "movie.mp4", "unknown", false, true, {true, true}, false, 1, "internal"},
+        {"asked, internal once", "movie.mp4", "unknown", false, true, {true, false}, false, 2, "unknown"},
+        {"asked, external remembered", "movie.mp4", "unknown", false, true, {false, true}, true, 1, "external"},
+        {"asked, external once", "movie.mp4", "unknown", false, true, {false, false}, true, 2, "unknown"},
+        {"sound only is never asked", "stereo48k.wav", "unknown", false, true, {true, true}, true, 0, "external"},
+        {"off the GUI thread", "movie.mp4", "unknown", false, false, {true, true}, true, 0, "unknown"},
+        {"stored internal", "movie.mp4", "internal", true, true, {}, false, 0, "internal"},
+        {"stored external", "movie.mp4", "external", false, true, {true, true}, true, 0, "external"},
+        {"other stored text", "movie.mp4", "hardware", false, true, {true, true}, true, 0, "hardware"},
+        {"no media", "notmedia.txt", "unknown", true, true, {}, false, 0, "unknown"},
     };
     for (const movie_codec_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,27 +100,26 @@
             asked_name = name;
             return c.answer;
         };
-        bool opens = false;
         const wxFileName name(wxString::FromUTF8(file));
-        if (c.gui_thread) {
-            kvn_shell::forget_gui_thread();
-            opens = kvn_ffmpegmedia::can_open_file(**config, name, codec_question);
-        } else {
-            // Records this thread as the GUI thread, so the call from the second thread is off it.
-            // That row expects the file to open unasked with nothing stored. The join comes before
-            // the checks, so opens and asked are final when they are read.
-            kvn_shell::record_gui_thread();
-            std::thread([&] { opens = kvn_ffmpegmedia::can_open_file(**config, name, codec_question); }).join();
-            // Otherwise the recorded thread would carry over into whatever runs next.
-            kvn_shell::forget_gui_thread();
-        }
+        const bool opens = opens_on_thread(**config, name, codec_question, c.gui_thread);
         EXPECT_EQ(opens, c.opens);
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
-        if (c.asked) {
+        EXPECT_EQ(asked, c.questions > 0 ? 1 : 0);
+        if (c.questions > 0) {
             EXPECT_EQ(asked_name, name.GetFullPath());
         }
         // Tells a remembered answer from a single one, and also shows that text such as "hardware"
         // is left as it was.
+        EXPECT_EQ(stored_codec(**config, file), c.stored_after);
+
+        // The same file again, with whatever the first open stored: a remembered answer holds
+        // without a question, a single one is asked for anew. The counter runs on.
+        asked_name.clear();
+        const bool opens_again = opens_on_thread(**config, name, codec_question, c.gui_thread);
+        EXPECT_EQ(opens_again, c.opens);
+        EXPECT_EQ(asked, c.questions);
+        if (c.questions > 1) {
+            EXPECT_EQ(asked_name, name.GetFullPath());
+        }
         EXPECT_EQ(stored_codec(**config, file), c.stored_after);
     }
 }
@@ -121,6 +142,11 @@
     EXPECT_EQ(cache->open_media(wxString::FromUTF8(movie), false, false), nullptr);
     // A lower bound, since one open may put the question more than once.
     EXPECT_GE(asked, 1);
+    // Nothing was stored, so the next open puts the question again and is refused again.
+    EXPECT_EQ(stored_codec(**config, movie), "unknown");
+    asked = 0;
+    EXPECT_EQ(cache->open_media(wxString::FromUTF8(movie), false, false), nullptr);
+    EXPECT_GE(asked, 1);
 
     // Preferring the external codec opens it as a movie without asking.
     asked = 0;
